When a folder is filed through a target that stops answering a tree, for instance because its tab is gone, the scan still parses every remaining file, although none can be filed. On a slow disc with thousands of files that is long, useless work. While the target answers no tree, the scan should stop reading further files, apart from those already being read ahead. If a tree is answered again, filing must resume with the file whose turn it is, in listing order. Files left unread get no skip line in the log, and the target may be asked about files that turn out not to be DICOM.

FileDicomFolder splits its work in two. The first lambda given to ProduceAheadInOrder reads a file, checks its instance UIDs and calls PrepareFiling. The second one takes the results in order, asks target for a tree and calls AddFile. The reading side never learns what target answered: when directory is empty, the second lambda returns for that one file and the first lambda goes on parsing the next ones. If the tree is gone for good, all the expensive work of the remaining files is done and then thrown away.

The simplest remedy would be to end the scan at the first empty answer. I reject that because the contract of the overload with target says that a file is skipped when no tree is answered, not that the scan is over. A caller may rightly answer no tree for a moment and a new tree later, and today the files whose turn comes after that moment are filed. Stopping for good would lose them, so the reading has to pause instead.

Calling target from the reading lambda is the other obvious idea, and I reject it as well. That lambda runs on helper threads, while target is asked only on the calling thread today. A caller probably relies on this when it looks up the tree of a form. So the calling thread should remember the last answer in a flag that the helpers can read. An std::atomic<bool> named noTree is enough, because it carries a single fact and protects no other data.

Once files can be left unread, an empty data set in a slot has two meanings. Either the file was read and is not one to file, or nobody has looked at it yet. The first kind can be dropped at once, as now, but the second kind must still be filed if a tree is there when its turn comes. I therefore give ReadAhead a parsed member, which ParseForFiling sets and a default-constructed slot leaves false. The slot contents themselves need no extra locking, since each consume runs only after its own produce has returned.

An unread file whose turn comes with a tree present has to be parsed on the spot, so the same three steps are needed in both lambdas. I move them into a function, ParseForFiling, in the anonymous namespace, and ReadAhead moves there with it because it is the return type. The steps keep their order and conditions: read, drop the result when an instance UID is no UID, and prepare the image when a data set remains.

Take a folder of 5000 filable files where target answers a tree for indices 0 to 99 and none from index 100 on. Under the present lines all 5000 files are parsed and the result is 100. With the flag, the turn of index 100 sets noTree before it returns. Because produce(i) starts only after consume(i - window) has returned, only indices below 100 + ParseWindow can have been parsed. Every later index gets an empty slot, and the result is still 100.

Now let the tree come back at index 200 in the same folder. The present lines file indices 0 to 99 and 200 to 4999, which makes 4900. In the new version index 200 arrives unread, target answers a tree, noTree is cleared, and the file is parsed on the calling thread and filed. The unread files that follow it in the window are handled the same way, while the helpers resume parsing ahead for later indices. The result is again 4900, in the same order.

Two side effects are worth stating. An unread file has to ask target before anyone knows whether it is DICOM, so target may be called for files that never needed it before; it is still asked at most once per file. And a file with a malformed instance UID that is passed over unread no longer produces its skip line, which is reasonable because nothing was read. A file parsed in its turn is filed into the tree answered just before the parse, so the gap between asking and filing is slightly longer in that one case.

Callers with a fixed tree go through the overload that wraps the directory in a target answering the same pointer every time. For them noTree never becomes true, every slot is parsed ahead, and the calls made are the ones made today.

A test should use a folder longer than ParseWindow and a target that answers no tree for a stretch of calls and then a tree again. It should check the number filed and that the images sit in listing order. A second test can place a file with a malformed Study Instance UID well beyond the window after the tree has gone for good, and check that no skip line names it. That shows from outside that the file was not read. Whether the existing tests have a fixture folder that long still has to be checked; copies of one slice would do.

@@ -5,6 +5,7 @@
 #include <dcmtk/dcmdata/dcelem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,27 @@
     return std::min(MostHelpers, ParallelThreadCount(files) - 1);
 }
 
+// One file of a folder on its way into the tree. `parsed` tells a file that
+// was read and is not one to file (parsed, but without data set) from one
+// left unread because there was no tree to file it into.
+struct ReadAhead {
+    bool parsed = false;
+    DicomFileRead read;  // holds the head until the file is filed
+    FilableImage filable;
+};
+
+// Reads the file at `path` and makes its image ready to file; without data
+// set when the file is not one to file. Touches no tree, so it may run on
+// any thread.
+ReadAhead ParseForFiling(const String& path, std::uint32_t maxReadLength) {
+    ReadAhead file;
+    file.parsed = true;
+    file.read = ReadFilableDataset(path, maxReadLength);
+    if (file.read.dataset && !InstanceUidsAreUids(*file.read.dataset, path)) file.read = {};
+    if (file.read.dataset) file.filable = PrepareFiling(file.read.dataset, path);
+    return file;
+}
+
 }  // namespace
 
 DicomFileRead ReadFilableDataset(const String& path, std::uint32_t maxReadLength) {
@@ -94,25 +116,31 @@
     // a few threads; the filing links the images in listing order on this
     // one, so the first file of each node, whose values the node shows, is
     // the one a single thread would have filed first.
-    struct ReadAhead {
-        DicomFileRead read;  // holds the head until the file is filed
-        FilableImage filable;
-    };
+    //
+    // While `target` answers no tree, nothing further is read ahead: the
+    // files would be parsed only to be dropped. The scan still asks at each
+    // unread file's turn, and once there is a tree again, that file is
+    // parsed then and the reading ahead goes on.
     std::vector<ReadAhead> slots(ParseWindow);
+    // The last answer of `target`, which only this thread asks, for the
+    // parsing threads.
+    std::atomic<bool> noTree{false};
     std::size_t filed = 0;
     ProduceAheadInOrder(
         paths.size(), ParseWindow, ParseHelpers(paths.size()),
         [&](std::size_t index) {
             ReadAhead& slot = slots[index % ParseWindow];
-            slot.read = ReadFilableDataset(paths[index], maxReadLength);
-            if (slot.read.dataset && !InstanceUidsAreUids(*slot.read.dataset, paths[index])) slot.read = {};
-            if (slot.read.dataset) slot.filable = PrepareFiling(slot.read.dataset, paths[index]);
+            slot = noTree ? ReadAhead{} : ParseForFiling(paths[index], maxReadLength);
         },
         [&](std::size_t index) {
-            const ReadAhead slot = std::move(slots[index % ParseWindow]);
+            ReadAhead slot = std::move(slots[index % ParseWindow]);
+            if (slot.parsed && !slot.read.dataset) return;
+            const std::shared_ptr<DicomDirectory> directory = target();
+            noTree = !directory;
+            if (!directory) return;
+            // Passed over while there was no tree; its turn comes with one.
+            if (!slot.parsed) slot = ParseForFiling(paths[index], maxReadLength);
             if (!slot.read.dataset) return;
-            const std::shared_ptr<DicomDirectory> directory = target();
-            if (!directory) return;
             directory->AddFile(slot.filable);
             ++filed;
         });
